The results window's scrolling tests check that the scroll range matches the text height, and that the text follows the scroll bar, only at isolated moments. Resizing while the report is scrolled to its end is untested. So are paging through the report in both directions, turning the wheel back up, and scrolling past either end. The short-report test tries only the scroll bar, and the narrow-window test ends by checking that the window is still visible.

Please cover these cases, comparing range, scroll bar and text position in each scrolling test. A learner must be able to reach the last line of a report. Keep the existing checks at least as strict.

The scrolling tests rest on two facts about the results window. The scroll bar's maximum equals the height of the wrapped text minus the visible height, both in twips, and the area's origin equals the bar's value. If the first breaks, the last lines cannot be reached or blank space appears below them. If the second breaks, the bar shows one place and the text another.

Today these facts are checked in fragments. `layoutAndScrolling` and the long-report test each compute `overflow` with the same expression and compare it with the maximum once. The origin is compared with 900 after one `setValue`, with 0 in the short report, and with `overflow` after the End key. The narrow-window test scrolls to the maximum and then verifies only that the window is visible, which would hold even if the text had not moved.

The largest gap is a resize while the report is scrolled. A taller window shows more text, so the range gets shorter and the old value can lie past the new end. As an example, take a text height of 20000 twips and ignore pixel rounding. At an outer height of 6000 the visible height is 6000 - 1400 - 285 = 4315, so the range ends at 15685. At an outer height of 7500 the visible height is 5815, and the range ends at 14185. A report standing at 15685 must come back to 14185, and the text must come back with the bar.

The present checks would miss a fault there, because none of them resizes a window after moving the bar. `layoutAndScrolling` sets its value of 900 at the end, and the narrow-window test resizes before it scrolls. The new test goes from 9300 by 6000 to 10500 by 7500 and back, moving to the end at each size, so the range both shrinks and grows under a report that is already scrolled.

I want both facts in one place, so that any test can ask for them after any step. A helper computes the overflow, and another compares the bar's minimum, maximum and value with the overflow and the origin. The overflow is held at 0 or above, because a short report has a text height below the visible height while its bar still has a maximum of 0. For the long reports this clamp changes nothing, since those tests separately require an overflow above 0 or above 32767.

The comparing helper returns a text that describes the mismatch and is empty when all is well. Putting `QCOMPARE` inside it would be shorter, but a failing Qt Test macro returns only from the function that contains it, so the calling test would carry on, and the reported line would be the helper's. With a returned text, the failure stops the test that asked and names the step that went wrong.

Each test still builds and shows its own window. I considered a small class that does both, but the long-report test asks for recorded message boxes between construction and `show`, and that order is worth keeping. Two short accessors for the area and the bar are enough to make the tests readable, and they replace the repeated `control` calls in the lines I touch.

For paging, the long-report test presses PageDown once after a wheel notch and PageUp once from the end. That pins the size of a step in the middle, but not the short last step. I add a walk over a report of 30 questions, comparing the origin after every press with the smaller of `k * page` and the overflow, and the same in reverse towards 0. One press more than needed is made in each direction, so that stopping at the end is checked as well.

With a page step of 720 and an overflow of 1600, for example, the number of pages rounds up to 3. Four PageDown presses must give 720, 1440, 1600 and 1600, and four PageUp presses must then give 880, 160, 0 and 0. The present lines never press a paging key when less than a full page remains, so an overshoot at the end would go unnoticed.

A page step is only useful if it does not jump over text. `layoutAndScrolling` already fixes the step at 720, and I add that it is no larger than the visible height. At that window size the visible height is about 4315 twips, so the check has plenty of room. It also states the reason why paging shows all of the report.

The wheel is sent once today, with a delta of -120, and the test verifies only that the value grows. I do not want to pin the exact distance, because it probably depends on the platform's setting for lines per notch. What can be pinned without knowing it is symmetry: from the top, one notch down and one notch up must return to 0. A further notch up at the top and a notch down at the end must leave the value unchanged, since the bar's range limits it.

In the short report, the bar refuses a value of 500 and the origin stays at 0. The keys and the wheel probably take a different route into the window, so I try PageDown, End and a downward notch there too, and expect the value and origin to remain 0. The narrow window gets a stronger ending: the text must have become taller than before the resize, the range must match it, and moving to the maximum must put the origin at the overflow. The visibility check stays.

The narrow case must be compared directly after the resize. The existing wrap check already does so without waiting, which shows that the area has its new width by then, and the range is probably updated in the same layout pass. In the new resize test I wait for the area's geometry first, as `layoutAndScrolling` does, because a window manager may apply a new size late. The sizes I choose are multiples of 15 twips, which are whole pixels at 96 dpi.

Nothing in the program has to change for this, and no existing expectation is relaxed. The limit of 32767, the value 900, the count of line breaks and the End, Home, PageUp and PageDown results all stay. The opening comment of the test program gains a mention of several sizes, since layout is now exercised at more than one.

@@ -1,7 +1,7 @@
 /*
  * Tests the results window and its report area. It covers the summary and report text from a real
  * run through the main window, whether fast width measurement wraps like shaped text, layout and
- * scrolling given in twips, and printing, which falls back to a saved PDF when no printer is
+ * scrolling given in twips at several sizes, and printing, which saves a PDF when no printer is
  * found. Message boxes and file dialogs are scripted before each call and read back afterwards
  * with takeShown and takeAskedFolders. Saved PDFs are turned into text by running pdftotext, and
  * that text is searched. init marks every test as having no printer, and cleanup restores this
@@ -110,6 +110,46 @@
 int pdfPages(const QString &pdf) {
     // pdftotext ends each page with a form feed, so counting them counts the pages.
     return static_cast<int>(pdfText(pdf).count(QLatin1Char('\f')));
+}
+
+ReportArea *areaOf(const ResultWindow &results) {
+    return control<ReportArea>(&results, "reportArea");
+}
+
+QScrollBar *barOf(const ResultWindow &results) {
+    return control<QScrollBar>(&results, "reportScrollBar");
+}
+
+// How far the text reaches past the visible height, in twips; 0 when all of it fits.
+int overflowOf(const ResultWindow &results) {
+    ReportArea *area = areaOf(results);
+    return std::max(0, area->textHeight() - twips::fromPixels(area->height()));
+}
+
+// How the scroll bar disagrees with the text, or an empty text when they agree. It is returned
+// and not checked here, so that a failure stops the test that asked and names its line.
+QString scrollProblem(const ResultWindow &results) {
+    const QScrollBar *bar = barOf(results);
+    const int overflow = overflowOf(results);
+    if (bar->minimum() != 0 || bar->maximum() != overflow)
+        return QStringLiteral("the bar runs from %1 to %2, the text from 0 to %3")
+            .arg(bar->minimum())
+            .arg(bar->maximum())
+            .arg(overflow);
+    if (areaOf(results)->origin() != bar->value())
+        return QStringLiteral("the bar is at %1, the text at %2")
+            .arg(bar->value())
+            .arg(areaOf(results)->origin());
+    return QString();
+}
+
+// Turns the wheel over the report. A delta of -120 is one notch scrolling down.
+void turnWheel(const ResultWindow &results, int delta) {
+    ReportArea *area = areaOf(results);
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, area->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &wheel);
 }
 } // namespace
 
@@ -277,20 +317,59 @@
         // Scroll values are twips: one step of 225 is one em-high line, and a page is 720.
         QCOMPARE(control<QScrollBar>(&results, "reportScrollBar")->singleStep(), 225);
         QCOMPARE(control<QScrollBar>(&results, "reportScrollBar")->pageStep(), 720);
+        // A page is no more than what is visible, so paging jumps over no text.
+        QVERIFY(barOf(results)->pageStep() <= twips::fromPixels(areaOf(results)->height()));
         // The scroll range is the text height minus the visible height, both in twips.
-        const int overflow =
-            control<ReportArea>(&results, "reportArea")->textHeight() -
-            twips::fromPixels(control<ReportArea>(&results, "reportArea")->height());
-        QVERIFY(overflow > 0);
-        QCOMPARE(control<QScrollBar>(&results, "reportScrollBar")->maximum(), overflow);
-        control<QScrollBar>(&results, "reportScrollBar")->setValue(900);
+        QVERIFY(overflowOf(results) > 0);
+        QCOMPARE(scrollProblem(results), QString());
+        barOf(results)->setValue(900);
         // The area's origin follows the scroll value.
-        QCOMPARE(control<ReportArea>(&results, "reportArea")->origin(), 900);
+        QCOMPARE(areaOf(results)->origin(), 900);
         // 31 lines of text a question group: the wrapped report has a blank line before each.
-        QCOMPARE(control<ReportArea>(&results, "reportArea")
-                     ->wrappedReport()
-                     .count(QStringLiteral("\r\n")),
-                 1 + 30 * 3);
+        QCOMPARE(areaOf(results)->wrappedReport().count(QStringLiteral("\r\n")), 1 + 30 * 3);
+    }
+
+    // Resized while the report stands at its end, the window takes the range of its new size
+    // and the text stays where the scroll bar says. The taller window has the shorter range, so
+    // the old end lies past the new one.
+    void resizingAtTheEndKeepsTextAndBarTogether() {
+        wrongRun(f->state, 30);
+        ResultWindow results(f->state, QString());
+        results.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&results));
+        // Outer sizes in twips, whole pixels at 96 dpi.
+        for (const QSize &outer : {QSize(9300, 6000), QSize(10500, 7500), QSize(9300, 6000)}) {
+            design::resizeOuter(&results, outer.width(), outer.height());
+            TRY_COMPARE(areaOf(results)->geometry(),
+                        QRect(px(135), px(1230), px(outer.width() - 635),
+                              px(outer.height() - 1400 - 285)));
+            QCOMPARE(scrollProblem(results), QString());
+            barOf(results)->setValue(barOf(results)->maximum());
+            QCOMPARE(areaOf(results)->origin(), overflowOf(results));
+        }
+    }
+
+    // The paging keys move by whole pages, the last step by what is left, and one press more
+    // changes nothing.
+    void pagingWalksTheWholeReport() {
+        wrongRun(f->state, 30);
+        ResultWindow results(f->state, QString());
+        results.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&results));
+        const int overflow = overflowOf(results);
+        const int page = barOf(results)->pageStep();
+        QVERIFY(overflow > page);
+        // An overflow of 1600 takes 3 pages of 720: two whole ones and the 160 left.
+        const int pages = (overflow + page - 1) / page;
+        for (int k = 1; k <= pages + 1; ++k) {
+            QTest::keyClick(&results, Qt::Key_PageDown);
+            QCOMPARE(areaOf(results)->origin(), std::min(k * page, overflow));
+        }
+        for (int k = 1; k <= pages + 1; ++k) {
+            QTest::keyClick(&results, Qt::Key_PageUp);
+            QCOMPARE(areaOf(results)->origin(), std::max(overflow - k * page, 0));
+        }
+        QCOMPARE(scrollProblem(results), QString());
     }
 
     void shortReportDoesNotScroll() {
@@ -299,9 +378,15 @@
         results.show();
         QVERIFY(QTest::qWaitForWindowExposed(&results));
         // One entry fits, so the range is empty, and a value of 500 is clamped to 0.
-        QCOMPARE(control<QScrollBar>(&results, "reportScrollBar")->maximum(), 0);
-        control<QScrollBar>(&results, "reportScrollBar")->setValue(500);
-        QCOMPARE(control<ReportArea>(&results, "reportArea")->origin(), 0);
+        QCOMPARE(barOf(results)->maximum(), 0);
+        barOf(results)->setValue(500);
+        QCOMPARE(areaOf(results)->origin(), 0);
+        // The keys and the wheel do not move it either.
+        QTest::keyClick(&results, Qt::Key_PageDown);
+        QTest::keyClick(&results, Qt::Key_End);
+        turnWheel(results, -120);
+        QCOMPARE(barOf(results)->value(), 0);
+        QCOMPARE(scrollProblem(results), QString());
     }
 
     void narrowWindowWrapsEveryCharacter() {
@@ -309,14 +394,18 @@
         ResultWindow results(f->state, QString());
         results.show();
         QVERIFY(QTest::qWaitForWindowExposed(&results));
+        const int wideTextHeight = areaOf(results)->textHeight();
         results.setMinimumSize(1, 1);
         design::resizeOuter(&results, 700, 3000); // the area is 65 twips wide: below one em
         // Each character of the key point lands on its own row.
-        QVERIFY(control<ReportArea>(&results, "reportArea")
-                    ->wrappedReport()
-                    .contains(QString::fromUtf8("な\r\nが\r\nい")));
-        control<QScrollBar>(&results, "reportScrollBar")
-            ->setValue(control<QScrollBar>(&results, "reportScrollBar")->maximum());
+        QVERIFY(areaOf(results)->wrappedReport().contains(
+            QString::fromUtf8("な\r\nが\r\nい")));
+        // The many rows make the text taller, and the range reaches to the last of them.
+        QVERIFY(areaOf(results)->textHeight() > wideTextHeight);
+        QVERIFY(overflowOf(results) > 0);
+        QCOMPARE(scrollProblem(results), QString());
+        barOf(results)->setValue(barOf(results)->maximum());
+        QCOMPARE(areaOf(results)->origin(), overflowOf(results));
         QVERIFY(results.isVisible());
     }
 
@@ -329,30 +418,34 @@
         QVERIFY(messagebox::takeShown().isEmpty());
         results.show();
         QVERIFY(QTest::qWaitForWindowExposed(&results));
-        QScrollBar *bar = control<QScrollBar>(&results, "reportScrollBar");
-        const int overflow =
-            control<ReportArea>(&results, "reportArea")->textHeight() -
-            twips::fromPixels(control<ReportArea>(&results, "reportArea")->height());
+        QScrollBar *bar = barOf(results);
+        const int overflow = overflowOf(results);
         // The range must go past 32767, so it is not capped to a 16-bit value.
         QVERIFY(overflow > 32767);
         QCOMPARE(bar->maximum(), overflow);
-        // A delta of -120 is one wheel notch scrolling down.
-        QWheelEvent wheel(QPointF(10, 10),
-                          control<ReportArea>(&results, "reportArea")->mapToGlobal(QPointF(10, 10)),
-                          {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(control<ReportArea>(&results, "reportArea"), &wheel);
+        turnWheel(results, -120);
         QVERIFY(bar->value() > 0);
+        QCOMPARE(scrollProblem(results), QString());
         const int afterWheel = bar->value();
         QTest::keyClick(&results, Qt::Key_PageDown);
         // PageDown moves by exactly one page step.
         QCOMPARE(bar->value(), afterWheel + bar->pageStep());
         QTest::keyClick(&results, Qt::Key_End);
-        QCOMPARE(control<ReportArea>(&results, "reportArea")->origin(), overflow);
+        QCOMPARE(areaOf(results)->origin(), overflow);
         QTest::keyClick(&results, Qt::Key_PageUp);
         QCOMPARE(bar->value(), overflow - bar->pageStep());
         QTest::keyClick(&results, Qt::Key_Home);
         QCOMPARE(bar->value(), 0);
+        // A notch down and a notch up cancel out, and a notch past either end changes nothing.
+        turnWheel(results, -120);
+        turnWheel(results, 120);
+        QCOMPARE(bar->value(), 0);
+        turnWheel(results, 120);
+        QCOMPARE(bar->value(), 0);
+        bar->setValue(overflow);
+        turnWheel(results, -120);
+        QCOMPARE(bar->value(), overflow);
+        QCOMPARE(scrollProblem(results), QString());
     }
 
     void printsToPdfWhenThereIsNoPrinter() {
